If memory runs out, closing the console window can leave the colours and modes unrestored, or send one output's kept screen sequence to another. Restoring the colours and modes shouldn't depend on the screen sequence being written, and a failed keep should leave the previous one intact.

PutConsoleBack first calls WriteConsoleUtf8 with the kept screen bytes, and only then restores the text attributes and the output mode. WriteConsoleUtf8 takes UTF-8 and hands the console UTF-16, so it probably allocates a buffer for the converted text and can throw std::bad_alloc. Nothing in PutConsoleBack catches that. The function runs on the system's handler thread when the console goes away, so the exception skips the statements after the write and probably terminates the process there. The colours and modes are lost even though restoring them is just a matter of calling SetConsoleTextAttribute and SetConsoleMode with values already held.

I catch std::bad_alloc around that one call and carry on. Moving the write to the end would also protect the modes, but the existing comment rules it out: the old mode may not understand virtual-terminal sequences. Making WriteConsoleUtf8 return false on a failed allocation would change what the ordinary output code gets from it, and that code has its own way of dealing with errors. I catch only std::bad_alloc because it is the failure I expect here, and the handler does nothing because the program is ending and has no one to report to. The screen itself may then stay as it was, which I accept.

KeepScreenRestore has a related weakness. It stores the new handle before it assigns the bytes, and the assignment can allocate. Suppose handle A is kept with a short sequence, and a call then passes handle B with bytes too long for the string's current capacity. If that allocation fails, the present order leaves B paired with A's sequence, which the handler would later write to B. With the bytes assigned first, the failure leaves A and its own sequence together, because std::string::assign has no effect when it throws. The exception still reaches the caller, as it does today.

When memory is available, the same calls happen in the same order in PutConsoleBack, and KeepScreenRestore ends with the same state, since both assignments happen under the lock. A test would need an allocator that fails on demand. It should pin down that the attributes and output mode are still restored after a failed screen write, and that a failed KeepScreenRestore leaves the earlier handle and bytes as a pair.

@@ -6,6 +6,7 @@
  */
 #include "windows/console_control.h"
 
+#include <new>
 #include <string>
 
 #include "console/break_signal.h"
@@ -46,9 +47,16 @@
 
 void PutConsoleBack() {
   const Locked locked;
-  // Written before the mode is put back, since the old mode may not understand virtual-terminal
-  // sequences.
-  if (kept.screen != nullptr) WriteConsoleUtf8(kept.screen, kept.screenBytes);
+  if (kept.screen != nullptr) {
+    // Written before the mode is put back, since the old mode may not understand virtual-terminal
+    // sequences. The conversion to UTF-16 allocates: running out of memory there must not leave
+    // this thread as an exception, nor keep the colours and modes below from being put back.
+    try {
+      WriteConsoleUtf8(kept.screen, kept.screenBytes);
+    } catch (const std::bad_alloc&) {
+      // The program is ending, so there is nobody to tell.
+    }
+  }
   if (kept.output != nullptr) {
     ::SetConsoleTextAttribute(kept.output, kept.attributes);
     ::SetConsoleMode(kept.output, kept.outputMode);
@@ -106,8 +114,10 @@
 
 void KeepScreenRestore(HANDLE output, std::string_view bytes) {
   const Locked locked;
+  // The bytes go first: if there is no memory for them, assign throws and changes nothing, and the
+  // handle kept before still stands beside its own bytes.
+  kept.screenBytes.assign(bytes);
   kept.screen = output;
-  kept.screenBytes.assign(bytes);
 }
 
 void ForgetScreenRestore() {
